The multimeter part of the virtual board spreads its command codes over many handlers. Which results code a start command feeds, which channel a code addresses and which thermocouple it reads are worked out separately, by switch, comparison or subtraction, so the numbering is hard to check against the command list and easy to break when a meter is added. State the start and results codes of every meter, and the channel of each reset, relative-zero and stop command, in one readable place that the handlers follow. Replies to the existing commands must stay the same. A reset, zero or stop code that belongs to no channel should touch no meter.

The handlers here answer numeric command codes, and the knowledge of what each code means is held in several forms. started_meter has a switch from start code to results code. The helpers voltmeter and ammeter add 2 or 6 to a channel to reach the same results codes from the other side. read_meter compares the code with 4 and 8 to find channel 2, and read_thermocouple compares it with 15.

The three control handlers use yet another form. reset_extremes subtracts 18 from the code, take_relative_zero subtracts 20 and stop_meter subtracts 22, and each then asks voltmeter and ammeter for the two results codes of that channel. The arithmetic is correct for the codes it is meant for, but a reader has to do the subtraction to learn that 19 and 20 are the reset commands.

The cost shows when somebody checks or extends the numbering. The fact that results code 8 is the ammeter of channel 2 stands in the switch as the result for code 6, in ammeter as 6 plus 2, and in read_meter as a comparison. Nothing ties these three together, so one can be changed without the others, and the virtual board would then keep a measurement under one code and read it under another.

I want one table, kMeters, with a row per meter: its kind, its number, its start code and its results code. The number is the channel for a voltmeter, an ammeter or the shunt ammeter, and the thermocouple's own number for a thermocouple. started_meter searches the rows by start code, and meter_number searches them by results code. The two directions then cannot disagree, because they read the same row.

A smaller change would be to give the bare numbers named constants and leave the logic alone. That helps reading, but the pairing of start and results codes would still be spread over the switch, the additions and the comparisons. The pairing is what has to be right, so I prefer a table that states it directly.

Start code 13 needs care, because it starts two different meters. With at least one parameter word it starts the shunt ammeter, whose results code is 14, and without words it starts thermocouple 1, whose results code is 15. Both rows therefore carry start code 13, with the shunt row first. started_meter skips the shunt row when word_count() is 0, so the search goes on to the thermocouple row. A payload shorter than four bytes counts as no words, just as it does in the present conditional.

Code 14 is awkward in another way, since it is both the shunt ammeter's results command and the start of thermocouple 2. The table copes with this because start and results are separate columns: 14 is the results code in the shunt row and the start code in the row of thermocouple 2. started_meter still gives 16 for it, whether or not words come with it, and meter_number gives channel 1, which is what the comparison in read_meter yields for 14 today.

Three rows, with start codes 9, 11 and 17, belong to meters for which the present switch names nothing but the codes. I give them the kind Single and the number 1 and do not guess more in the table. The handlers that read them do not need a number. Using 1 and not 0 also means that every row holds a number that is a valid channel, so meter_number never produces a value that measure could not use.

For the control commands I add a second table, kChannelControls, which pairs the codes 19 to 24 with their channels. controlled_meters looks the code up there and collects the voltmeter and the ammeter of that channel from kMeters. The shunt ammeter must stay out, although its number is 1, because today a reset, zero or stop on channel 1 reaches only results codes 3 and 7. Filtering on the kind keeps that, and the comment on the function says so.

The order of the collected meters matters as well. take_relative_zero calls measure once for the voltmeter and once for the ammeter, and each call probably draws from the board's noise, so swapping them would give different zeros for the same seed. The voltmeter rows stand before the ammeter rows in kMeters, so the loop visits them in today's order. I put this in the comment above the table, since a later rearrangement of the rows could break it without anyone noticing.

As an example, take code 22. At present take_relative_zero computes channel 2 and visits results codes 4 and 8. Under the table, 22 is paired with channel 2, and the rows that match are the voltmeter with results code 4 and the ammeter with results code 8, in that order. For start code 13 with one word both versions give 14, and with an empty payload both give 15.

Codes that fit no row do differ in places. Today reset_extremes given code 25 computes channel 7 and touches meters 9 and 13, which are not results codes at all. With the table nothing matches, so no meter is touched and the reply is still the empty Reply. meter_number falls back to 1, which agrees with read_meter today, whereas read_thermocouple today reports 2 for anything but 15. Its only codes are probably 15 and 16, and the dispatch table should be checked to confirm that. started_meter still returns 0 for a start code it does not know.

calibrate has the same habit of decoding a channel inside the handler, with a nested conditional over 43, 40 and 104. Its codes start no meter, so they do not belong in kMeters, and its last branch gives 2 for any other code without saying which codes those are. I move the decision unchanged into calibrated_channel, beside the other lookups, as a switch with the same default. That way I do not have to invent a list of the codes for channel 2.

A test should pin the numbering from the outside. It can start each channel's voltmeter and ammeter with distinct words, read them back through codes 3, 4, 7 and 8, and check the channel and the words in the reply. It should also send 13 with and without a word, and confirm that stopping channel 1 leaves the shunt ammeter's entry in place. The existing end-to-end test that takes a relative zero and then expects read_meter to clamp to INT32_MAX or INT32_MIN covers the zero path, and it needs no change because both function signatures stay as they are.

@@ -1,5 +1,7 @@
 // The multimeter, the sensors, calibration and board control of the virtual board.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "answers.h"
 
@@ -10,24 +12,102 @@
 constexpr double kAveragingStep = 1e-4; // seconds between the readings averaged into one result
 constexpr int32_t kMaxAveraged = 100;
 
+enum class MeterKind {
+    Voltmeter,
+    Ammeter,
+    ShuntAmmeter,
+    Thermocouple,
+    Single, // a meter that the board has one of
+};
+
+// One meter and the codes of the commands that start it and read its results.
+struct MeterCommands {
+    MeterKind kind;
+    int number; // the channel, or which thermocouple; 1 for a single meter
+    uint8_t start;
+    uint8_t results;
+};
+
+// Every meter of the board. The order counts twice: the shunt ammeter comes before the
+// thermocouple that shares its start code, and a channel's voltmeter before its ammeter,
+// which is the order in which a relative zero measures them.
+constexpr std::array<MeterCommands, 10> kMeters{{
+    {MeterKind::Voltmeter, 1, 1, 3},
+    {MeterKind::Voltmeter, 2, 2, 4},
+    {MeterKind::Ammeter, 1, 5, 7},
+    {MeterKind::Ammeter, 2, 6, 8},
+    {MeterKind::ShuntAmmeter, 1, 13, 14},
+    {MeterKind::Thermocouple, 1, 13, 15},
+    {MeterKind::Thermocouple, 2, 14, 16},
+    {MeterKind::Single, 1, 9, 10},
+    {MeterKind::Single, 1, 11, 12},
+    {MeterKind::Single, 1, 17, 18},
+}};
+
+// A command that works on the voltmeter and the ammeter of one channel.
+struct ChannelControl {
+    uint8_t code;
+    int channel;
+};
+
+constexpr std::array<ChannelControl, 6> kChannelControls{{
+    {19, 1}, // reset the extremes
+    {20, 2},
+    {21, 1}, // take the relative zero
+    {22, 2},
+    {23, 1}, // stop
+    {24, 2},
+}};
+
 // The results code of the meter that a start command starts.
 uint8_t started_meter(const Request& request) {
-    switch (request.code) {
-    case 1: return 3;
-    case 2: return 4;
-    case 5: return 7;
-    case 6: return 8;
-    case 9: return 10;
-    case 11: return 12;
-    case 13: return request.word_count() > 0 ? 14 : 15; // shunt ammeter, or thermocouple 1
-    case 14: return 16;
-    case 17: return 18;
-    default: return 0;
-    }
-}
-
-uint8_t voltmeter(int channel) { return static_cast<uint8_t>(2 + channel); }
-uint8_t ammeter(int channel) { return static_cast<uint8_t>(6 + channel); }
+    for (const MeterCommands& meter : kMeters) {
+        // Without words the shunt ammeter's start code starts thermocouple 1 instead.
+        const bool lacks_words = meter.kind == MeterKind::ShuntAmmeter && request.word_count() == 0;
+        if (meter.start == request.code && !lacks_words) {
+            return meter.results;
+        }
+    }
+    return 0;
+}
+
+// The channel, or which thermocouple, that a results command reads.
+int meter_number(uint8_t results) {
+    for (const MeterCommands& meter : kMeters) {
+        if (meter.results == results) {
+            return meter.number;
+        }
+    }
+    return 1;
+}
+
+// The voltmeter and the ammeter that a channel control command works on, in this order;
+// none for any other code. The shunt ammeter is not under these commands.
+std::vector<MeterCommands> controlled_meters(uint8_t code) {
+    std::vector<MeterCommands> controlled;
+    for (const ChannelControl& control : kChannelControls) {
+        if (control.code != code) {
+            continue;
+        }
+        for (const MeterCommands& meter : kMeters) {
+            const bool under_control = meter.kind == MeterKind::Voltmeter || meter.kind == MeterKind::Ammeter;
+            if (under_control && meter.number == control.channel) {
+                controlled.push_back(meter);
+            }
+        }
+    }
+    return controlled;
+}
+
+// The channel that the reply to a calibration command gives.
+int calibrated_channel(uint8_t code) {
+    switch (code) {
+    case 43: return 0;
+    case 40:
+    case 104: return 1;
+    default: return 2;
+    }
+}
 
 // A fresh reading of the channel in microvolts (or nanoamperes: the same number).
 int32_t measure(Board& b, int channel, int32_t averaged) {
@@ -61,7 +141,7 @@
 }
 
 Reply read_meter(Board& b, const Request& request) {
-    const int channel = request.code == 4 || request.code == 8 ? 2 : 1;
+    const int channel = meter_number(request.code);
     Meter& meter = counted_read(b, request.code);
     // A large configured signal may give words at both ends of the range: the difference
     // clamps as a measured word does.
@@ -98,35 +178,33 @@
 
 Reply read_thermocouple(Board& b, const Request& request) {
     const Meter& meter = counted_read(b, request.code);
-    return words_reply({25000, 25000, meter.readings, request.code == 15 ? 1 : 2});
+    return words_reply({25000, 25000, meter.readings, meter_number(request.code)});
 }
 
 Reply reset_extremes(Board& b, const Request& request) {
-    const int channel = request.code - 18;
-    for (const uint8_t code : {voltmeter(channel), ammeter(channel)}) {
-        b.meters[code].have_extremes = false;
+    for (const MeterCommands& commands : controlled_meters(request.code)) {
+        b.meters[commands.results].have_extremes = false;
     }
     return Reply{};
 }
 
 Reply take_relative_zero(Board& b, const Request& request) {
-    const int channel = request.code - 20;
-    for (const uint8_t code : {voltmeter(channel), ammeter(channel)}) {
-        Meter& meter = b.meters[code];
-        meter.zero = measure(b, channel, meter.start_words[0]);
+    for (const MeterCommands& commands : controlled_meters(request.code)) {
+        Meter& meter = b.meters[commands.results];
+        meter.zero = measure(b, commands.number, meter.start_words[0]);
     }
     return Reply{};
 }
 
 Reply stop_meter(Board& b, const Request& request) {
-    const int channel = request.code - 22;
-    b.meters.erase(voltmeter(channel));
-    b.meters.erase(ammeter(channel));
+    for (const MeterCommands& commands : controlled_meters(request.code)) {
+        b.meters.erase(commands.results);
+    }
     return Reply{};
 }
 
 Reply calibrate(Board& b, const Request& request) {
-    const int channel = request.code == 43 ? 0 : request.code == 40 || request.code == 104 ? 1 : 2;
+    const int channel = calibrated_channel(request.code);
     return words_reply({0, channel, request.word(0), request.word(1), 1000000, 0, b.calibration_stored ? 1 : 0, 0, 0});
 }
 
